Interface texts can only take their arguments in the order the caller passes them, because "{}" always means the next one. A translation that needs another word order, or a singular that leaves the count out, cannot be worded naturally. Let a text refer to an argument by position, "{1}" to "{9}", alongside "{}". A position with no argument should vanish, as a surplus "{}" does.

The loop in `fill` looks for the literal "{}" and gives each occurrence `args.at(nextArg++)`, so the position of a placeholder in the text alone decides which argument it gets. That ties the word order of the English and Polish texts to the order in the caller's argument list. It hurts most in counted texts, where `L` takes a count and English has its own singular. A singular such as "One recording in {}" with the arguments "1" and "Work" comes out as "One recording in 1", because the only "{}" takes the first argument. There is no way for the text to skip it.

I want the text itself to say which argument it means. Reordering arguments at the call sites does not work, because the same call serves both languages and every plural form. `QString::arg` already has numbered markers, but it would bring a second placeholder syntax, and chained calls rescan text that has already been inserted. The header promises that arguments are never rescanned. So I keep the single left-to-right pass and only widen what it recognises. A small helper, `nextPlaceholder`, returns the position, length and number of the next placeholder, where number 0 stands for a plain "{}".

When both kinds appear in one text, a numbered placeholder should not move the sequence that "{}" follows. `nextArg` therefore advances only for "{}". With the arguments "x" and "y", "a{}b{1}c{}" gives "axb{1}cy" today and "axbxcy" afterwards. Likewise "{2}: {1}" with "5" and "Notes" currently comes back with its braces intact, since the search finds no "{}". With the new lines it gives "Notes: 5", and the singular above can be written as "One recording in {2}" to give "One recording in Work".

A single digit from 1 to 9 is enough for interface texts and keeps the match simple. Anything else in braces, such as "{0}", "{10}" or "{name}", stays plain text as it is now. The helper has to continue past a brace that opens nothing, so that "{{}" still keeps its first brace and fills the "{}" after it. An index beyond the list inserts nothing, whether it comes from a number or from `nextArg`. `nextArg` can now run past the size of `args`, but that is harmless because the bound is checked before `args.at`. The one visible difference for existing texts would be a text that already contains something like "{1}" literally. That is unlikely, but the string tables still have to be checked for it.

Tests should pin down swapped order, a repeated number, a skipped argument, the mixed case above, and a number beyond the list. They should also cover "{0}" and "{10}" staying as written, and an argument whose own value is "{1}" being inserted unchanged. The comment in `english_strings.h` asks for the same placeholders in the same order, so it deserves a second look once a table row first uses a number.

@@ -80,6 +80,26 @@
     return forms->many;
 }
 
+// A "{}" or a numbered "{1}" to "{9}" within a text; number is 0 for "{}".
+struct Placeholder {
+    qsizetype at = -1;
+    qsizetype size = 0;
+    qsizetype number = 0;
+};
+
+// The first placeholder at or after from; its at is negative when there is none. Any other brace,
+// as in "{0}", "{10}" or "{name}", is plain text.
+Placeholder nextPlaceholder(QStringView text, qsizetype from) {
+    for (auto at = text.indexOf(u'{', from); at >= 0; at = text.indexOf(u'{', at + 1)) {
+        const auto rest = text.sliced(at + 1);
+        if (rest.startsWith(u'}'))
+            return {at, 2, 0};
+        if (rest.size() >= 2 && rest[0] >= u'1' && rest[0] <= u'9' && rest[1] == u'}')
+            return {at, 3, rest[0].digitValue()};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace UILang {
@@ -136,13 +156,16 @@
     qsizetype from = 0;
     qsizetype nextArg = 0;
     while (true) {
-        const auto at = text.indexOf(u"{}", from);
-        if (at < 0)
+        const auto found = nextPlaceholder(text, from);
+        if (found.at < 0)
             break;
-        result += QStringView(text).sliced(from, at - from);
-        if (nextArg < args.size())
-            result += args.at(nextArg++);
-        from = at + 2;
+        result += QStringView(text).sliced(from, found.at - from);
+        // A number names its argument and leaves the sequence of "{}" alone: "{2}: {1}" with
+        // ["5","Notes"] gives "Notes: 5", and "a{}b{1}c{}" with ["x","y"] gives "axbxcy".
+        const auto index = found.number > 0 ? found.number - 1 : nextArg++;
+        if (index < args.size())
+            result += args.at(index);
+        from = found.at + found.size;
     }
     result += QStringView(text).sliced(from);
     return result;
